The PCX export can draw its strips on several workers, and it promises the same bytes as with one job. The tests in this file never ask for more than one job, so a strip written out of order, or a cancelled run that keeps the wrong rows, would pass unnoticed when workers are used. Please cover exports with several workers here: completed pictures, cancelled ones, refused or failed writes, and no memory for a strip. Also pin down which progress callbacks arrive, in what order and on which thread. The existing checks must stay.

The calls to WritePcxFile and WritePcxPicture in these tests leave out the last argument, and output/pcx_writer.h gives it the default 1. So the reference comparison, the cancelled export, the failed write and the missing pixel block are all checked with a single job. The header promises more than that. With jobs above 1 the strips are drawn and encoded on that many workers, each with its own block, and they are written in order as the same bytes.

That promise is the part most likely to break without a sign. With one job the strips follow each other naturally, while with workers a strip can be ready before the one above it and has to wait its turn. If that waiting were wrong, the file would still have a sound header and the right number of rows, but a band of the picture would sit in the wrong place. Only a comparison made with workers running can show it.

I want the existing checks to run for several job counts, not to be copied. A parameterised fixture derived from PcxFileTest does this with little disturbance: the test bodies stay, TEST_F becomes TEST_P, and the call takes GetParam(). A loop inside each test would also work, but it would indent every body once more, and a failure would need a trace to say which job count it belongs to. With the parameter, the count is part of the test's name.

The counts I choose are 1, 2 and 5. One job keeps the coverage that exists today. Two is the smallest count with real workers. Five exceeds the number of strips in the standard picture: the 5 x 5 map at Scale 3 has 331 rows, which makes strips of 99, 99, 99 and 34 rows, so at least one worker has nothing to draw. Larger counts would mostly cost time and heap, because every worker needs a strip block of its own.

Four existing tests move to the new fixture: the example picture, the table of options and sizes, the cancelled export and the failed write. The test without a pixel block moves as well. Its budget of 1000 bytes is below one strip of 100 x 59 bytes, so no worker can get a block either, and the header gives NoBlock for that case too. Their expectations need no change, because none of them depends on who draws the strips.

The reference picture does not say directly that two job counts give the same file, since it compares decoded pixels. I therefore add a test of raw bytes: the picture is sent to a memory sink once with one job and once with the parameter, and the two strings must match. Encoding differences that decode to the same pixels would show up here, and so would a stray byte at the end.

The cases of that test are chosen by strip count. At Scale 1 and Aspect 0.4167 the last row is Round(110 x 0.4167) = 46, so there is one strip and most workers are idle. At Scale 3 there are four strips, and at Scale 2.37 with Aspect 0.775 the last row is 202 and there are three. A map of length 100 at Scale 3 ends at row 6030 and needs 61 strips, far more than the two per worker that may be in flight, so the run has to go round many times. I assert StripCount for each case, so that the table cannot quietly stop meaning what it says.

The callbacks need a test of their own, because here the behaviour does depend on the job count. The header says that only afterStrip is called with workers, and on the calling thread. For the four-strip picture, one job should tell "draw 0", "write 0", "out 0" and so on, twelve entries in all, while two or five jobs should tell only "out 0" to "out 3". I compare the whole list and check the thread id inside afterStrip. The editor's progress display probably relies on that thread guarantee.

Cancelling is where workers differ most from one job, since strips after the cancelled one may already be drawn when afterStrip returns false. None of that finished work may reach the file. The present test cancels after strip 1 and expects 198 rows with Ymax 197. I keep it and add a test that cancels after strips 0, 1 and 2. Cancelling after strip 0 must give 99 rows and Ymax 98, and after strip 2 it must give 297 rows and Ymax 296.

That test can say more than a row count. Every row is encoded by itself, so the data of a cancelled file must be exactly the beginning of the whole picture's data. I compare everything after the 128-byte header with the same stretch of the one-job picture. The header is left out because Ymax is rewritten there, and Ymax is checked on its own. I do not cancel after the last strip, because the header does not clearly say whether that run counts as cancelled or completed.

For write errors, the existing test injects a failure after 5000 bytes and checks that the old file survives with code 101. Running it with workers checks that the file wrapper behaves the same. I add a sink that refuses directly, with room for no bytes, for half of the picture and for all but its last byte. The final case matters because the refusal may come only when the rest of the buffer is flushed, and the run must still report WriteFailed.

The refusing sink stays refused once it has said no, as FileSink does with a pending error. What it took before must be a prefix of the whole picture. I do not assert rowsWritten there: the header counts rows that reached the buffer, and with one job all 331 may have done so before the last flush fails. An exact number would pin down the buffering and not the contract.

Several of these tests need the picture as a string, and the aspect test already builds one with its own sink. I move that into a helper on the fixture and let the aspect test use it with one job. The helper returns a value, so its check that the run completed has to be an EXPECT instead of an ASSERT. A run that does not complete still fails the test, and the ASSERT on the number of rows still stops the comparison when rows are missing.

The new code needs `<algorithm>` for std::mismatch, which names the first differing byte and avoids printing two large strings, and `<thread>` for the thread id. Heap use also deserves a look, since the widest case is 1880 bytes per row. A strip block is then 188,000 bytes, and even if every encoded byte took two, five workers with two strips each would need under 5 MB of the 16 MB budget. So NoBlock should appear only in the test that asks for it.

@@ -1,11 +1,13 @@
 // Whole PCX pictures of a map, written without the screen: the bytes and rows of the file,
 // decoded by netpbm's pcxtoppm and compared pixel for pixel with the reference rendering,
-// and the ways a file export ends.
+// and the ways a file export ends, with one job and with several workers.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/dos_files.h"
@@ -55,13 +57,33 @@
     FiveByFiveTest::TearDown();
   }
 
+  // The bytes of the picture of Map as a sink gets them from a run that completes.
+  static std::string PictureBytes(const PcxOptions& options, int jobs) {
+    std::string bytes;
+    const ByteSink sink = [&bytes](const std::uint8_t* data, std::size_t size) {
+      bytes.append(reinterpret_cast<const char*>(data), size);
+      return true;
+    };
+    EXPECT_EQ(WritePcxPicture(Map, options, sink, {}, jobs).end, PcxEnd::Completed);
+    return bytes;
+  }
+
   TempDir dir;
 };
 
-TEST_F(PcxFileTest, FiveByFiveAtScaleThreeIsTheExamplePictureRowForRow) {
+// The tests that hold for any number of jobs: one, two workers, and more workers than the
+// four strips of the 5 x 5 map at Scale 3.
+class PcxFileJobsTest : public PcxFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(JobCounts, PcxFileJobsTest, ::testing::Values(1, 2, 5),
+                         [](const ::testing::TestParamInfo<int>& jobs) {
+                           return "Jobs" + std::to_string(jobs.param);
+                         });
+
+TEST_P(PcxFileJobsTest, FiveByFiveAtScaleThreeIsTheExamplePictureRowForRow) {
   const PcxOptions options;  // start values: Scale 3, Aspect 1, grid and icons
   const std::string path = dir.file("FIVE.PCX");
-  const PcxFileResult result = WritePcxFile(Map, options, path, {});
+  const PcxFileResult result = WritePcxFile(Map, options, path, {}, GetParam());
   ASSERT_TRUE(result.created);
   EXPECT_EQ(result.ioError, 0);
   EXPECT_EQ(result.run.end, PcxEnd::Completed);
@@ -85,7 +107,7 @@
   ExpectSamePicture(decoded, reference, g.X + 1);
 }
 
-TEST_F(PcxFileTest, OptionsAndSizesDecodeToTheReferencePicture) {
+TEST_P(PcxFileJobsTest, OptionsAndSizesDecodeToTheReferencePicture) {
   struct Case {
     const char* what;
     int width;  // the map's width for this case; its cells stay where they are
@@ -105,7 +127,7 @@
     SCOPED_TRACE(c.what);
     Map.width = static_cast<std::int16_t>(c.width);
     const std::string path = dir.file("CASE.PCX");
-    const PcxFileResult result = WritePcxFile(Map, c.options, path, {});
+    const PcxFileResult result = WritePcxFile(Map, c.options, path, {}, GetParam());
     ASSERT_EQ(result.run.end, PcxEnd::Completed);
     const PictureGeometry g = PcxPictureGeometry(c.width, 5, c.options.Scale, c.options.Aspect);
     ASSERT_TRUE(c.width < 50 || g.bytesPerRow * kStripRows > 65536);
@@ -142,12 +164,7 @@
     PcxOptions options;
     options.Scale = c.scale;
     options.Aspect = c.aspect;
-    std::string file;
-    const ByteSink sink = [&file](const std::uint8_t* data, std::size_t size) {
-      file.append(reinterpret_cast<const char*>(data), size);
-      return true;
-    };
-    ASSERT_EQ(WritePcxPicture(Map, options, sink, {}).end, PcxEnd::Completed);
+    const std::string file = PictureBytes(options, 1);
     const PictureGeometry g = PcxPictureGeometry(c.width, c.length, c.scale, c.aspect);
     const std::vector<Bytes> rows = DecodeRows(file, g.bytesPerRow);
     const PictureRows stepByStep = StepByStepPicture(g, {true, true});
@@ -167,7 +184,71 @@
   }
 }
 
-TEST_F(PcxFileTest, ACancelledExportIsAValidPictureOfTheRowsWritten) {
+// Workers draw and encode strips side by side, but the rows go out in picture order: the
+// bytes are those of one job, whether there are fewer strips than workers or many more.
+TEST_P(PcxFileJobsTest, TheBytesAreThoseOfOneJob) {
+  struct Case {
+    const char* what;
+    int length;  // the map's length for this case; its cells stay where they are
+    int strips;
+    PcxOptions options;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"one strip",                 5,  1, {true, true, true, true, false, 1.0,  0.4167}},
+    {"EGA aspect",                5,  3, {true, true, true, true, false, 2.37, 0.775}},
+    {"Inverse on",                5,  4, {true, true, true, true, true,  3.0,  1.0}},
+    {"the longest map",         100, 61, {true, true, true, true, false, 3.0,  1.0}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Map.length = static_cast<std::int16_t>(c.length);
+    const PictureGeometry g = PcxPictureGeometry(5, c.length, c.options.Scale, c.options.Aspect);
+    ASSERT_EQ(StripCount(g), c.strips);
+    const std::string expected = PictureBytes(c.options, 1);
+    ASSERT_GT(expected.size(), kPcxHeaderSize);
+    EXPECT_EQ(Word(expected, 10), g.Y);
+    const std::string bytes = PictureBytes(c.options, GetParam());
+    ASSERT_EQ(bytes.size(), expected.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+    EXPECT_TRUE(differs == bytes.end()) << "at byte " << (differs - bytes.begin());
+  }
+}
+
+// One job tells every step of a strip. Workers tell only that a strip is out, still in
+// picture order and on the thread that asked for the picture.
+TEST_P(PcxFileJobsTest, TheHooksTellTheStripsInOrder) {
+  std::vector<std::string> told;
+  const auto tell = [&told](const char* step, int strip) {
+    told.push_back(step + std::to_string(strip));
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  PcxStripHooks hooks;
+  hooks.beforeDrawing = [&tell](int strip) { tell("draw ", strip); };
+  hooks.beforeWriting = [&tell](int strip) { tell("write ", strip); };
+  hooks.afterStrip = [&tell, caller](int strip) {
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "strip " << strip;
+    tell("out ", strip);
+    return true;
+  };
+  const std::string path = dir.file("HOOKS.PCX");
+  const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, hooks, GetParam());
+  EXPECT_EQ(result.run.end, PcxEnd::Completed);
+  EXPECT_EQ(result.run.rowsWritten, 331);
+
+  std::vector<std::string> expected;
+  for (int strip = 0; strip < 4; ++strip) {
+    if (GetParam() == 1) {
+      expected.push_back("draw " + std::to_string(strip));
+      expected.push_back("write " + std::to_string(strip));
+    }
+    expected.push_back("out " + std::to_string(strip));
+  }
+  EXPECT_EQ(told, expected);
+}
+
+TEST_P(PcxFileJobsTest, ACancelledExportIsAValidPictureOfTheRowsWritten) {
   const std::string path = dir.file("CANCEL.PCX");
   WriteWholeFile(path, "an older picture");
   PcxStripHooks hooks;
@@ -176,7 +257,7 @@
     strips.push_back(strip);
     return strip < 1;  // cancel once the second strip is out
   };
-  const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, hooks);
+  const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, hooks, GetParam());
   EXPECT_EQ(result.run.end, PcxEnd::Cancelled);
   EXPECT_EQ(result.run.rowsWritten, 198);
   EXPECT_EQ(strips, (std::vector<int>{0, 1}));
@@ -191,12 +272,56 @@
   ExpectSamePicture(decoded, first, 466);
 }
 
-TEST_F(PcxFileTest, AFailedWriteLeavesTheOldFileByteForByte) {
+// Strips that workers have ready beyond the cancelled one stay out of the file: after its
+// header it is the whole picture's data, cut off behind the last strip wanted.
+TEST_P(PcxFileJobsTest, ACancelledExportIsTheStartOfTheWholeOne) {
+  const std::string whole = PictureBytes(PcxOptions{}, 1);
+  const std::string path = dir.file("PART.PCX");
+  for (const int last : {0, 1, 2}) {
+    SCOPED_TRACE("cancelled after strip " + std::to_string(last));
+    const int rows = 99 * (last + 1);
+    PcxStripHooks hooks;
+    hooks.afterStrip = [last](int strip) { return strip < last; };
+    const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, hooks, GetParam());
+    EXPECT_EQ(result.run.end, PcxEnd::Cancelled);
+    EXPECT_EQ(result.run.rowsWritten, rows);
+    const std::string part = ReadWholeFile(path);
+    ASSERT_GT(part.size(), kPcxHeaderSize);
+    ASSERT_LT(part.size(), whole.size());
+    EXPECT_EQ(Word(part, 10), rows - 1);
+    EXPECT_EQ(static_cast<int>(DecodeRows(part, 59).size()), rows);
+    const std::size_t dataSize = part.size() - kPcxHeaderSize;
+    EXPECT_TRUE(part.substr(kPcxHeaderSize) == whole.substr(kPcxHeaderSize, dataSize));
+  }
+}
+
+// A sink that refuses a write, be it the first, one half-way or the last, ends the run, and
+// what it took before that is the start of the whole picture.
+TEST_P(PcxFileJobsTest, ARefusedWriteEndsTheRunWithTheStartOfThePictureOut) {
+  const std::string whole = PictureBytes(PcxOptions{}, 1);
+  ASSERT_GT(whole.size(), kPcxHeaderSize);
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string taken;
+    bool refused = false;
+    const ByteSink sink = [&](const std::uint8_t* data, std::size_t size) {
+      refused = refused || taken.size() + size > room;
+      if (!refused) taken.append(reinterpret_cast<const char*>(data), size);
+      return !refused;
+    };
+    const PcxRunResult run = WritePcxPicture(Map, PcxOptions{}, sink, {}, GetParam());
+    EXPECT_EQ(run.end, PcxEnd::WriteFailed);
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(taken == whole.substr(0, taken.size()));
+  }
+}
+
+TEST_P(PcxFileJobsTest, AFailedWriteLeavesTheOldFileByteForByte) {
   const std::string path = dir.file("OLD.PCX");
   const std::string old = "the picture from yesterday";
   WriteWholeFile(path, old);
   InjectWriteFailureAfter(5000);  // part-way through the first strip's rows
-  const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, {});
+  const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, {}, GetParam());
   InjectWriteFailureAfter(-1);
   EXPECT_EQ(result.run.end, PcxEnd::WriteFailed);
   EXPECT_EQ(result.ioError, 101);
@@ -206,13 +331,13 @@
   EXPECT_EQ(Map.scale, 1.75);
 }
 
-TEST_F(PcxFileTest, NoPixelBlockLeavesNoNewFileAndTheOldOneAlone) {
+TEST_P(PcxFileJobsTest, NoPixelBlockLeavesNoNewFileAndTheOldOneAlone) {
   const std::string fresh = dir.file("NEW.PCX");
   const std::string existing = dir.file("OLD.PCX");
   WriteWholeFile(existing, "kept");
   SetHeapBudget(1000);  // far below one strip of 100 x 59 bytes
   for (const std::string& path : {fresh, existing}) {
-    const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, {});
+    const PcxFileResult result = WritePcxFile(Map, PcxOptions{}, path, {}, GetParam());
     EXPECT_EQ(result.run.end, PcxEnd::NoBlock) << path;
     EXPECT_EQ(result.run.rowsWritten, 0) << path;
     EXPECT_FALSE(PathExists(SafeSaveTemporaryName(path))) << path;
